Several connection tests cover only a single one-arm model: the failed opens, closing while running, frame signals up to the stop, transfers on stopped streams, and repeated starts and stops. The two-arm connection can therefore break there unnoticed. Run them on Grandis A, Corvo and the six-axis arm. Also cover a start that fails for lack of bandwidth or answers and then succeeds. For the two-arm connection, check faults of the first arm alone, bad frames with recovery, each arm's words and numbering in the packet, and encoder resets per arm. Existing checks must stay.

The connection code has two classes: C1394Connection for one arm, and CDouble1394Connection, which derives from it and carries a second image and a second command frame. The derived class overrides the open, the status check and the transfer, among others, and inherits the start, the stop and the close. The tests I want to change each name one model, Corvo or Grandis A, so they say nothing about how the two-arm class gets through the same sequence.

The open is the clearest example. OpenFailuresHaveTheirStatus makes each connection with kModelCorvo, yet CDouble1394Connection has its own AllocateConnection. If that override swallowed the base class's status, a hung board behind a six-axis arm could open as if it were healthy, and the present loop would still pass. The loop body does not depend on the model, so passing the model in is enough.

The stream tests have the same limit. Closing a running connection and the repeated starts and stops use Corvo, while the frame-signal test uses Grandis A. The two-arm class sends packets twice as long, so its talker needs its own buffer size and bandwidth share. A leftover share there would not show in a test that only sends the short packet.

I want one parameterised fixture on top of Ieee1394Test whose parameter is the model, with Grandis A, Corvo and the six-axis arm as values. Grandis A and Corvo are both needed because their input frames differ in layout, and because the frame-signal test already covers Grandis A and must not lose it. The six-axis arm brings in the second class.

A loop over models inside each test would also work, but it has two drawbacks. An ASSERT that fails for the first model returns from the whole test, so the remaining models are not tried. The devices of earlier rounds also stay on the bus, so a fixed index no longer finds the right one. With a parameter, each model gets a fresh fixture, and its device is at index 0.

The fixture needs two small helpers. One gives the connection as CDouble1394Connection, or null for a one-arm model, with a static_cast that is valid because Make builds that class for exactly this model. The other gives the expected packet length, 16 bytes for two arms and 8 otherwise. Both keep the model decision out of the test bodies.

The part of the open test without a descriptor does not fit a model parameter, because it constructs a plain C1394Connection directly. Left in place, it would run three times with the same content. I move it into a test of its own with its two expectations unchanged, so it runs once and its failure has its own name.

For stopped streams, the present test marks image.counter with 77 and expects it to survive a read and a write. On two arms that is only half of the question, because image2nd and frame2nd could change while the first arm's data stays put. I mark image2nd.counter with 78 and remember the second frame's sequence before the transfers. For one arm the helper gives null and the extra checks do not apply.

A failed start needs a case of its own for these models. I take all the bandwidth the bus has, so the start has nothing to reserve: it must return kConnectionNotSupported, leave timerRunning false and leave both channel registers at kNoChannel. Then the device stops answering and the start fails again. Finally, on the same connection, a start must succeed, a frame must arrive and a written packet must have the model's length. Taking everything avoids depending on how many units a 16-byte packet costs, which I would otherwise have to guess.

The two-arm status table has a real hole at its end. In its last four rows the second arm has a fault in every one, and the expected result is always the one that the second arm's bytes give alone. Take the row {0x40, 0x10, 0x60, 0}: a check that reads only image2nd sees 0x60 and returns kConnectionOverCurrent, which is the expected value. With a new row {0x00, 0, 0x40, 0}, the same faulty check sees a good second arm and returns kConnectionOK, while the row expects kConnectionWatchdog. Rows with only an over-current or only a velocity error on the first arm close the other two cases, and two mixed rows keep the order of faults pinned from that side. After the loop I raise commFailed as well, since the communication flag has to win over a fault in the images.

Recovery after a bad frame matters more for two arms, because the first malformed frame already fails the read. I go through a wrong tag, a short frame and an empty one. While the fault lasts, a second read must fail too: the talk test probably clears the flag and the frame then fails to parse again. After the fault is cleared I zero both images before reading, so the expected counts of both arms can only come from the new frame. I leave out the wrong arm count, because how the two-arm parser treats it still has to be checked.

The packet test gives the arms different forces. For 0xFFFF the word is 4095 - 4095 = 0 in the first half, and for 0x0000 it is 4095 in the second half, so a mixed-up frame shows at once. I compare the words with what each arm of the device last received and expect both sequence numbers to rise by one per write. The cast to uint8_t keeps that right when the number wraps after 255.

The encoder resets use the device's own record of received commands. I read CommandsReceived before a reset and then look through CommandsSince for each arm. The reset bit must appear for the arm that was asked for and must be absent for the other. Starting with the second arm means that a bit left over in frame2nd would show up in the first arm's reset, and I also check that both frames hold no reset bit afterwards. I do not check the counts after a reset, because that would test the simulated arm more than the connection.

The checks already in these tests keep their values, and the changes stay inside the tests. What the tests should pin down is that both classes report the same failures, give back the same bus resources and come back from the same faults, while each arm keeps its own words, status and reset.

@@ -159,6 +159,24 @@
   std::vector<platform::EventHandle> events_;
 };
 
+// What both connection classes have to do alike, once per model: Grandis A and Corvo for the two
+// one-arm frame layouts, the six-axis arm for CDouble1394Connection. Each model gets a fixture of
+// its own, so its device is at index 0 and a failed ASSERT does not keep the others from running.
+class OneAndTwoArms : public Ieee1394Test, public testing::WithParamInterface<int> {
+ protected:
+  // The connection as the two-arm class, null for a one-arm model. The cast is valid because Make
+  // builds that class for this model.
+  CDouble1394Connection* TwoArms(C1394Connection& connection) const {
+    return GetParam() == kModelGrandis6DOF ? static_cast<CDouble1394Connection*>(&connection) : nullptr;
+  }
+
+  // One 8-byte command frame for each arm.
+  size_t PacketBytes() const { return GetParam() == kModelGrandis6DOF ? 16 : 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ieee1394, OneAndTwoArms,
+                         testing::Values(kModelGrandisA, kModelCorvo, kModelGrandis6DOF));
+
 // ---------------------------------------------------------------- open
 
 TEST_F(Ieee1394Test, OpensTheDeviceAtItsIndexAndIdlesItsMotors) {
@@ -178,7 +196,8 @@
   EXPECT_EQ(second->CommandPackets(), 0u) << "opening sends nothing";
 }
 
-TEST_F(Ieee1394Test, OpenFailuresHaveTheirStatus) {
+// The two-arm class has an open of its own, which must pass on the status of each failure.
+TEST_P(OneAndTwoArms, OpenFailuresHaveTheirStatus) {
   struct Case {
     const char* what;
     int index;
@@ -197,19 +216,21 @@
       {"hung board", 0, 0, true, false, kConnectionTalkTestFailed},
       {"no device list", 0, 0, false, true, kConnectionOpenFailed},
   };
-  auto device = AddDevice(kModelCorvo);
+  auto device = AddDevice(GetParam());
   for (const Case& c : cases) {
     // Both switches are set from the case on every round, so the failure of one case does not
     // carry over into the next.
     device->SetHung(c.hung);
     sim::Bus1394::Instance().SetDeviceListFails(c.listFails);
     // Make is used instead of Open, since Open expects success.
-    C1394Connection* connection = Make(c.index, kModelCorvo, c.channel);
+    C1394Connection* connection = Make(c.index, GetParam(), c.channel);
     EXPECT_EQ(connection->AllocateConnection(), c.status) << c.what;
   }
   device->SetHung(false);
   sim::Bus1394::Instance().SetDeviceListFails(false);
-
+}
+
+TEST_F(Ieee1394Test, AConnectionWithoutADescriptorDoesNotOpen) {
   // Without a descriptor there is no index to look up; the open reports the same status as for an
   // absent device and marks the communication as failed.
   ConnectionDescriptor* none = nullptr;
@@ -453,11 +474,42 @@
   EXPECT_TRUE(device->Streaming());
 }
 
-TEST_F(Ieee1394Test, ClosingARunningConnectionStopsTheDevice) {
+TEST_P(OneAndTwoArms, AStartSucceedsAfterFailedOnesOnTheSameConnection) {
   sim::Bus1394& bus = sim::Bus1394::Instance();
-  auto device = AddDevice(kModelCorvo);
+  auto device = AddDevice(GetParam());
+  C1394Connection& connection = Open(0, GetParam());
   const uint32_t bandwidth = bus.BandwidthAvailable();
-  C1394Connection& connection = Open(0, kModelCorvo);
+
+  // With nothing left on the bus no stream can be set up, whatever the length of its packets.
+  ASSERT_TRUE(bus.AllocateBandwidth(bandwidth));
+  EXPECT_EQ(connection.EnableServoLoopTimer(0, 1), kConnectionNotSupported);
+  EXPECT_FALSE(connection.timerRunning);
+  EXPECT_FALSE(device->Streaming());
+  EXPECT_EQ(device->Register(sim::kRegComputerChannel), sim::kNoChannel);
+  EXPECT_EQ(device->Register(sim::kRegDeviceChannel), sim::kNoChannel);
+  EXPECT_EQ(bus.BandwidthAvailable(), 0u) << "nothing was free, so nothing may be given back";
+  bus.FreeBandwidth(bandwidth);
+
+  // Now there is room, but the device does not take its registers.
+  device->SetUnresponsive(true);
+  EXPECT_EQ(connection.EnableServoLoopTimer(0, 1), kConnectionNotSupported);
+  device->SetUnresponsive(false);
+  EXPECT_FALSE(connection.timerRunning);
+  EXPECT_EQ(bus.BandwidthAvailable(), bandwidth);
+
+  // Both directions work after the failures: a frame arrives and a whole packet goes out.
+  const platform::EventHandle event = NewEvent();
+  ASSERT_EQ(connection.EnableServoLoopTimer(event, 1), kConnectionOK);
+  EXPECT_TRUE(NextFrame(event));
+  ASSERT_TRUE(connection.ReadWriteTandrelData(1, 2));
+  EXPECT_EQ(device->LastCommandPacket().size(), PacketBytes());
+}
+
+TEST_P(OneAndTwoArms, ClosingARunningConnectionStopsTheDevice) {
+  sim::Bus1394& bus = sim::Bus1394::Instance();
+  auto device = AddDevice(GetParam());
+  const uint32_t bandwidth = bus.BandwidthAvailable();
+  C1394Connection& connection = Open(0, GetParam());
   ASSERT_EQ(connection.EnableServoLoopTimer(0, 1), kConnectionOK);
   ASSERT_TRUE(device->Streaming());
   // There is no stop before this close: the close itself has to stop the stream and return the
@@ -468,9 +520,9 @@
   EXPECT_EQ(bus.BandwidthAvailable(), bandwidth);
 }
 
-TEST_F(Ieee1394Test, EveryFrameSignalsTheEventUntilTheStop) {
-  AddDevice(kModelGrandisA);
-  C1394Connection& connection = Open(0, kModelGrandisA);
+TEST_P(OneAndTwoArms, EveryFrameSignalsTheEventUntilTheStop) {
+  AddDevice(GetParam());
+  C1394Connection& connection = Open(0, GetParam());
   const platform::EventHandle event = NewEvent();
   ASSERT_EQ(connection.EnableServoLoopTimer(event, 1), kConnectionOK);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(NextFrame(event)) << "frame " << i;
@@ -486,9 +538,13 @@
 
 // ---------------------------------------------------------------- transfers
 
-TEST_F(Ieee1394Test, NothingIsExchangedWhileTheStreamsAreStopped) {
-  auto device = AddDevice(kModelCorvo);
-  C1394Connection& connection = Open(0, kModelCorvo);
+TEST_P(OneAndTwoArms, NothingIsExchangedWhileTheStreamsAreStopped) {
+  auto device = AddDevice(GetParam());
+  C1394Connection& connection = Open(0, GetParam());
+  CDouble1394Connection* two = TwoArms(connection);
+  // The second arm has its own marker, different from the first arm's, and its own number.
+  if (two != nullptr) two->image2nd.counter = 78;
+  const uint8_t secondSequence = two != nullptr ? two->frame2nd.sequence : 0;
   // 77 is a marker: a read that copied any frame into the image would overwrite the counter.
   connection.image.counter = 77;
   EXPECT_TRUE(connection.ReadWriteTandrelData(0, 0));
@@ -497,6 +553,10 @@
   // A write on stopped streams reports success but does not number a frame, so the sequence the
   // device sees has no hole when the streams start.
   EXPECT_EQ(connection.frame.sequence, 0);
+  if (two != nullptr) {
+    EXPECT_EQ(two->image2nd.counter, 78);
+    EXPECT_EQ(two->frame2nd.sequence, secondSequence);
+  }
   EXPECT_EQ(device->CommandPackets(), 0u);
 }
 
@@ -1006,6 +1066,13 @@
       {0x40, 0, 0x60, 0, kConnectionOverCurrent},
       {0x40, 0x10, 0x60, 0, kConnectionOverCurrent},
       {0x40, 0, 0x40, 0x40, kConnectionVelocityError},
+      // The first arm alone at fault: a check that read only the second image would miss these.
+      {0x00, 0, 0x40, 0, kConnectionWatchdog},
+      {0x60, 0, 0x40, 0, kConnectionOverCurrent},
+      {0x40, 0x10, 0x40, 0, kConnectionVelocityError},
+      // Both arms at fault, the first one with the fault that comes first.
+      {0x00, 0, 0x60, 0, kConnectionWatchdog},
+      {0x60, 0, 0x40, 0x40, kConnectionOverCurrent},
   };
   AddDevice(kModelGrandis6DOF);
   auto& connection = static_cast<CDouble1394Connection&>(Open(0, kModelGrandis6DOF));
@@ -1016,6 +1083,110 @@
     connection.image2nd.speedRevision = c.speed2;
     EXPECT_EQ(connection.CheckStatus(), c.result)
         << int(c.status1) << " " << int(c.speed1) << " " << int(c.status2) << " " << int(c.speed2);
+  }
+  // The images still hold the faults of the last row; the flag comes before them.
+  connection.commFailed = true;
+  EXPECT_EQ(connection.CheckStatus(), kConnectionCannotCommunicate);
+}
+
+// One malformed frame is enough to fail the two-arm read, so coming back from it is part of normal
+// use: the first good frame has to fill both images again.
+TEST_F(Ieee1394Test, TheTwoArmConnectionRecoversFromEachKindOfBadFrame) {
+  struct Case {
+    const char* what;
+    sim::FrameFault fault;
+  };
+  const Case cases[] = {
+      {"wrong tag", sim::FrameFault::kBadTag},
+      {"short frame", sim::FrameFault::kShort},
+      {"empty frame", sim::FrameFault::kEmpty},
+  };
+  auto device = AddDevice(kModelGrandis6DOF);
+  // Six different angles, as swapped arms would otherwise not show in the counts.
+  device->Arm().SetPose({0.1, 0.2, -0.1, 0.4, -0.5, 0.6});
+  auto& connection = static_cast<CDouble1394Connection&>(Open(0, kModelGrandis6DOF));
+  const platform::EventHandle event = NewEvent();
+  ASSERT_EQ(connection.EnableServoLoopTimer(event, 1), kConnectionOK);
+  ASSERT_TRUE(UntilStatusGood(connection, event));
+  const sim::InputImage first = device->Arm().Image(0);
+  const sim::InputImage second = device->Arm().Image(1);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device->InjectFrameFault(c.fault, -1);
+    // The tag at byte 68 is wrong in the first case and cut off in the other two.
+    ASSERT_TRUE(WaitForLatest(connection, [](const uint8_t* raw) { return raw[68] != 'F'; }));
+    EXPECT_FALSE(connection.ReadWriteTandrelData(0, 0));
+    EXPECT_TRUE(connection.HasCommunicationFailed());
+    // The registers still answer, but that alone must not make the next read pass.
+    EXPECT_FALSE(connection.ReadWriteTandrelData(0, 0)) << "the frame is still malformed";
+    EXPECT_EQ(connection.CheckStatus(), kConnectionCannotCommunicate);
+
+    device->ClearFrameFaults();
+    ASSERT_TRUE(WaitForLatest(connection, [](const uint8_t* raw) { return raw[68] == 'F'; }));
+    // Emptied, so the counts below can only come from the read that follows.
+    connection.image = {};
+    connection.image2nd = {};
+    EXPECT_TRUE(connection.ReadWriteTandrelData(0, 0));
+    EXPECT_FALSE(connection.HasCommunicationFailed());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(connection.image.counts[i], first.counts[i]) << "first arm, word " << i;
+      EXPECT_EQ(connection.image2nd.counts[i], second.counts[i]) << "second arm, word " << i;
+    }
+  }
+}
+
+TEST_F(Ieee1394Test, EachArmsWordsFillTheirOwnHalfOfTheNumberedPacket) {
+  auto device = AddDevice(kModelGrandis6DOF);
+  auto& connection = static_cast<CDouble1394Connection&>(Open(0, kModelGrandis6DOF));
+  ASSERT_EQ(connection.EnableServoLoopTimer(0, 1), kConnectionOK);
+  // No word of one arm equals the other arm's word at the same place.
+  const uint16_t firstValues[3] = {0xFFFF, 0x8000, 0x4000};
+  const uint16_t secondValues[3] = {0x0000, 0x2000, 0xC000};
+  connection.WriteDACValues(firstValues);
+  ASSERT_EQ(connection.WriteSecondDACValues(secondValues), kConnectionOK);
+  for (int write = 0; write < 3; ++write) {
+    SCOPED_TRACE(write);
+    const uint8_t firstSequence = connection.frame.sequence;
+    const uint8_t secondSequence = connection.frame2nd.sequence;
+    ASSERT_TRUE(connection.ReadWriteTandrelData(1, 2));
+    const std::vector<uint8_t> packet = device->LastCommandPacket();
+    ASSERT_EQ(packet.size(), 16u);
+    OutputFrame sent[2];
+    std::memcpy(sent, packet.data(), sizeof sent);
+    const sim::OutputFrame firstApplied = device->Arm().LastCommand(0);
+    const sim::OutputFrame secondApplied = device->Arm().LastCommand(1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sent[0].dac[i], 4095 - (firstValues[i] >> 4)) << "first arm, word " << i;
+      EXPECT_EQ(sent[1].dac[i], 4095 - (secondValues[i] >> 4)) << "second arm, word " << i;
+      EXPECT_EQ(firstApplied.dac[i], sent[0].dac[i]) << "first arm, word " << i;
+      EXPECT_EQ(secondApplied.dac[i], sent[1].dac[i]) << "second arm, word " << i;
+    }
+    EXPECT_EQ(sent[0].sequence, static_cast<uint8_t>(firstSequence + 1));
+    EXPECT_EQ(sent[1].sequence, static_cast<uint8_t>(secondSequence + 1));
+  }
+}
+
+TEST_F(Ieee1394Test, AnEncoderResetReachesOnlyTheArmItIsFor) {
+  auto device = AddDevice(kModelGrandis6DOF);
+  auto& connection = static_cast<CDouble1394Connection&>(Open(0, kModelGrandis6DOF));
+  ASSERT_EQ(connection.EnableServoLoopTimer(0, 1), kConnectionOK);
+  // The second arm goes first: a reset bit left in its frame would go out again with the packet
+  // that resets the first arm.
+  for (const int arm : {1, 0}) {
+    SCOPED_TRACE(arm);
+    const uint64_t before = device->Arm().CommandsReceived();
+    ASSERT_EQ(arm == 0 ? connection.ResetEncoders() : connection.ResetSecondEncoders(), kConnectionOK);
+    // Both arms get a frame with each packet, so the record is searched for the bit.
+    auto wasReset = [&](int which) {
+      for (const sim::ReceivedCommand& command : device->Arm().CommandsSince(which, before))
+        if (command.frame.control & kControlEncoderReset) return true;
+      return false;
+    };
+    EXPECT_TRUE(wasReset(arm));
+    EXPECT_FALSE(wasReset(1 - arm)) << "the other arm keeps its counts";
+    EXPECT_FALSE(connection.frame.control & kControlEncoderReset) << "the pulse is over";
+    EXPECT_FALSE(connection.frame2nd.control & kControlEncoderReset) << "the pulse is over";
   }
 }
 
@@ -1065,11 +1236,11 @@
   EXPECT_EQ(one->MalformedCommandPackets() + two->MalformedCommandPackets(), 0u);
 }
 
-TEST_F(Ieee1394Test, ManyStartsAndStopsLeaveNothingBehind) {
+TEST_P(OneAndTwoArms, ManyStartsAndStopsLeaveNothingBehind) {
   sim::Bus1394& bus = sim::Bus1394::Instance();
-  auto device = AddDevice(kModelCorvo);
+  auto device = AddDevice(GetParam());
   const uint32_t bandwidth = bus.BandwidthAvailable();
-  C1394Connection& connection = Open(0, kModelCorvo);
+  C1394Connection& connection = Open(0, GetParam());
   const platform::EventHandle event = NewEvent();
   // Twenty rounds on one connection let even a small leftover per round add up. Each round waits
   // for a frame and sends a command, so both directions were really in use before the stop.
